The index of stored spans is rewritten on disk even when a call changes nothing in it. Saving a span whose id is already listed, unlisting an id that is not there, or deleting with keys that match no listed span all replace the file with the same content. The end stamp does this on the main thread, where a slow disk is felt. A call that leaves the index as it found it should not write it. Handing out ids, listing, unlisting and deleting should share one rule for this, with their results and the stored format unchanged.

Four functions change the index: `getNewId`, `addStoredActivityLogId`, `removeStoredActivityLogId` and `removeKeys`. After `waitForWrites`, each one takes `indexMutex`, reads the map with `readValueMapFromFile`, alters it and hands it to `writeValueMapToFile`. None of them asks whether the map is different from what was read. The only path that skips the write is the early return in `removeStoredActivityLogId`, for a `logIds` entry that is missing or is not a map.

The most frequent needless write is probably the second save of a span. A span is saved when it begins and again when it ends, and saving lists its id through `addStoredActivityLogId`. The comment there already says that saving span 7 twice leaves one entry "7". So the second call assigns the value that is already stored, and then replaces the whole file with equal content.

This matters because of where the call runs. The begin stamp can be written on a background thread so that a slow disk does not hold up the caller, but the application calls `logActivityEnd` directly on the current span. A write goes to a temporary file that is then renamed over the old one, so each needless write costs a full file replacement at the moment the app is leaving the foreground. The span file has to be saved then, but the index does not.

`removeKeys` has the same problem in another form. If no listed key is chosen and the current span is already listed, `kept` comes out equal to the old `logIds` map, and the file is still written. The session code passes it the keys of the spans it has sent, and that list can presumably be empty or refer to spans that are already gone.

One option is a check in each function: return early from `addStoredActivityLogId` if the id is found, and from `removeStoredActivityLogId` if `erase` returns 0. That is short for those two, but `removeKeys` would need a flag that covers dropped keys, a newly listed current span and a repaired `logIds` value. An early return in `addStoredActivityLogId` would also have to look at the stored value as well as the key, or it would stop repairing an entry with the wrong value. A forgotten case would lose a change without any sign.

I prefer to compare the whole map. A helper, `changeIndex`, takes the lock, reads the index, keeps a copy, runs the caller's change and writes only if the result differs from the copy. `engine::ValueMap` is a `std::map` from strings to `Value`, and `Value` has an equality operator that compares kind and content, so `index != before` gives the right answer without any help from the callers. The cost is one copy of a map that holds `lastId` and the listed ids, which should be small next to replacing a file.

The helper also removes the repeated sequence of lock, read and write. Each function then holds just its own change, passed as a lambda. The lock still covers the read, the change and the write together, so two threads cannot read the same `lastId` and both hand it out. `waitForWrites` stays in the members, before `changeIndex` is called. That order has to be kept: the background work needs the index lock itself, so waiting for it while holding that lock would deadlock.

Take an index with `lastId` 8 and `logIds` holding "5" and "7", and call `addStoredActivityLogId(7)`. Under the present code, "7" is assigned to the key "7" again and the file is written. Under the new code the same assignment happens, the map equals its copy, and the file is left alone. Calling `addStoredActivityLogId(8)` adds a key, so the maps differ and the index is written as it is today.

Now take the same index with 7 as the current span and call `removeKeys` with the single key "3". Neither listed key is chosen, so `kept` holds "5" and "7". Today that leads to a write, and with the comparison it does not. With the key "5" instead, the span file of 5 is removed, `kept` holds just "7", and the index is written. The order of deletion and writing has to survive, because an index that still lists a removed span is harmless while a file that no index lists is never cleaned up. It does survive, since the files are removed inside the lambda and the write comes after the lambda returns.

`getNewId` always has something to write. With `lastId` 8 it returns 8 and stores 9. With a missing entry, a value below 1 or `INT_MAX`, it returns 1 and stores 2. The stored number is always different from the one that was read, so an id is used up in the file exactly as before. I still put the function through `changeIndex`, because a separate copy of the sequence would be one more place to keep in step. The id leaves the lambda through a captured variable that starts at 1, which also covers the missing entry.

Damaged content keeps its present treatment. If `logIds` is not a map, `addStoredActivityLogId` replaces it with an empty one before listing the id, and that counts as a difference. `removeStoredActivityLogId` leaves such a value untouched, so nothing is written, as now. If an entry "7" holds the integer 7 and not the string, listing the id again turns it into a string. Because `Value` treats different kinds as unequal, that repair still reaches the disk.

A failed write also recovers as it does now. The result of `writeValueMapToFile` is ignored today, and I leave that alone. If listing a new id fails at the begin stamp, the old file is kept, and the next save reads an index without that id. The map then differs from its copy, and the write is tried again. This works because the comparison is made against what was just read from the file, and not against a remembered state that could be wrong about the disk.

The saving does depend on a property list giving strings back as strings, which still has to be checked in the reader. If it did not, the comparison would find a difference and the index would be written as often as today, so the failure is in the safe direction. One small side effect is that the log step for an index entry that is no span id will carry the lambda's function name, because `ZV_LOG` records `__PRETTY_FUNCTION__`. The message itself stays the same.

A test can pin the skipped write without counting calls. It can store an index as text that reads to the same map but is laid out differently from what the writer produces, list an id that is already there, and expect `readStringFromFile` to return the very same text. The same check suits unlisting an absent id and `removeActivityLogs` with an unlisted key while the current span is listed. On the other side, a test should confirm that listing a new id, deleting an old span and two calls of `getNewId` in a row still change the stored index.

@@ -1,6 +1,7 @@
 /*
  * Hands out span ids, keeps the index of stored spans and reads or deletes them by loading the
- * index, changing the map and writing it back under the index lock. A new span takes its id from
+ * index, changing the map and writing it back under the index lock; a map that comes out as it was
+ * read is not written. A new span takes its id from
  * the index first; its begin stamp then saves the span file and lists the id. When this runs on a
  * background thread, calls that touch the current span or the index go through waitForWrites
  * first. Old spans are collected together with their keys, and those keys can later choose what is
@@ -35,6 +36,19 @@
 }
 
 Files* files() { return Files::getInstance(); }
+
+// Reads the index, runs `change` on the map and writes it back, all under the index lock. A map
+// left equal to what was read is not written: the end stamp saves a span whose id is listed
+// already, and that must not cost a second file. Callers wait for the background writes first,
+// since those need the index lock too.
+template <typename Change>
+void changeIndex(Change change) {
+    std::lock_guard<std::mutex> lock(ActivityLogs::indexMutex());
+    engine::ValueMap index = files()->readValueMapFromFile(ActivityLogs::kIndexFileName);
+    const engine::ValueMap before = index;
+    change(index);
+    if (index != before) files()->writeValueMapToFile(index, ActivityLogs::kIndexFileName);
+}
 
 // Set on the thread writing a span begun in the background: its own calls
 // do not wait for themselves.
@@ -122,40 +136,38 @@
 
 int ActivityLogs::getNewId() {
     waitForWrites();
-    std::lock_guard<std::mutex> lock(indexMutex());
-    engine::ValueMap index = files()->readValueMapFromFile(kIndexFileName);
-    auto last = index.find(kLastId);
-    int id = last == index.end() ? 1 : last->second.asInt();
-    // 0 marks a span without an id; a damaged "lastId" starts again at 1.
-    if (id < 1 || id == INT_MAX) id = 1;
-    // The index stores the next id, not the one handed out: with "lastId" 7 the caller gets 7 and
-    // 8 is written. The INT_MAX check above keeps the addition from overflowing.
-    index[kLastId] = engine::Value(id + 1);
-    files()->writeValueMapToFile(index, kIndexFileName);
+    int id = 1;
+    changeIndex([&id](engine::ValueMap& index) {
+        auto last = index.find(kLastId);
+        if (last != index.end()) id = last->second.asInt();
+        // 0 marks a span without an id; a damaged "lastId" starts again at 1.
+        if (id < 1 || id == INT_MAX) id = 1;
+        // The index stores the next id, not the one handed out: with "lastId" 7 the caller gets 7
+        // and 8 is written. The INT_MAX check above keeps the addition from overflowing.
+        index[kLastId] = engine::Value(id + 1);
+    });
     return id;
 }
 
 void ActivityLogs::addStoredActivityLogId(int id) {
     waitForWrites();
-    std::lock_guard<std::mutex> lock(indexMutex());
-    engine::ValueMap index = files()->readValueMapFromFile(kIndexFileName);
-    // operator[] adds an empty value when the key is missing; the type check then turns that, or a
-    // damaged entry, into an empty map. Ids are the map's keys, so saving span 7 twice leaves one
-    // entry "7".
-    engine::Value& ids = index[kLogIds];
-    if (ids.getType() != engine::Value::Type::MAP) ids = engine::Value(engine::ValueMap());
-    ids.asValueMap()[to_string(id)] = engine::Value(to_string(id));
-    files()->writeValueMapToFile(index, kIndexFileName);
+    changeIndex([id](engine::ValueMap& index) {
+        // operator[] adds an empty value when the key is missing; the type check then turns that,
+        // or a damaged entry, into an empty map. Ids are the map's keys, so saving span 7 twice
+        // leaves one entry "7", and the second time the index is not written.
+        engine::Value& ids = index[kLogIds];
+        if (ids.getType() != engine::Value::Type::MAP) ids = engine::Value(engine::ValueMap());
+        ids.asValueMap()[to_string(id)] = engine::Value(to_string(id));
+    });
 }
 
 void ActivityLogs::removeStoredActivityLogId(int id) {
     waitForWrites();
-    std::lock_guard<std::mutex> lock(indexMutex());
-    engine::ValueMap index = files()->readValueMapFromFile(kIndexFileName);
-    auto ids = index.find(kLogIds);
-    if (ids == index.end() || ids->second.getType() != engine::Value::Type::MAP) return;
-    ids->second.asValueMap().erase(to_string(id));
-    files()->writeValueMapToFile(index, kIndexFileName);
+    changeIndex([id](engine::ValueMap& index) {
+        auto ids = index.find(kLogIds);
+        if (ids == index.end() || ids->second.getType() != engine::Value::Type::MAP) return;
+        ids->second.asValueMap().erase(to_string(id));
+    });
 }
 
 engine::ValueMap ActivityLogs::readActivityLogsDataSafely() {
@@ -214,31 +226,29 @@
 // Every key but the current one when `keys` is null, else those keys.
 void ActivityLogs::removeKeys(const std::vector<std::string>* keys) {
     waitForWrites();
-    std::lock_guard<std::mutex> lock(indexMutex());
-    engine::ValueMap index = files()->readValueMapFromFile(kIndexFileName);
     const std::string current = to_string(currentActivityLog.getId());
-    engine::ValueMap kept;
-    // Example: the index lists 3, 4 and 5, and 5 is current. With keys {"3"} only the file of 3
-    // goes and 4 and 5 stay listed; with null keys 3 and 4 both go.
-    for (const std::string& key : listedKeys(index)) {
-        const bool chosen =
-            key != current && (!keys || std::find(keys->begin(), keys->end(), key) != keys->end());
-        if (!chosen) {
-            kept[key] = engine::Value(key);
-            continue;
+    // The index is written after the files are removed: if the process stops in between, it still
+    // lists the ids, and their missing files read as zeros, which getAllOldActivityLogs does not
+    // send.
+    changeIndex([&](engine::ValueMap& index) {
+        engine::ValueMap kept;
+        // Example: the index lists 3, 4 and 5, and 5 is current. With keys {"3"} only the file of
+        // 3 goes and 4 and 5 stay listed; with null keys 3 and 4 both go.
+        for (const std::string& key : listedKeys(index)) {
+            const bool chosen = key != current &&
+                                (!keys || std::find(keys->begin(), keys->end(), key) != keys->end());
+            if (!chosen) {
+                kept[key] = engine::Value(key);
+            } else if (isPlainId(key)) {
+                files()->removeFile(ActivityLog::fileName(key));
+            } else {
+                ZV_LOG("ActivityLogs: an index entry that is no span id is dropped");
+            }
         }
-        if (isPlainId(key)) {
-            files()->removeFile(ActivityLog::fileName(key));
-        } else {
-            ZV_LOG("ActivityLogs: an index entry that is no span id is dropped");
-        }
-    }
-    // The current span stays listed, also when its file is not written yet.
-    kept[current] = engine::Value(current);
-    index[kLogIds] = engine::Value(std::move(kept));
-    // Written after the files are removed: if the process stops in between, the index still lists
-    // the ids, and their missing files read as zeros, which getAllOldActivityLogs does not send.
-    files()->writeValueMapToFile(index, kIndexFileName);
+        // The current span stays listed, also when its file is not written yet.
+        kept[current] = engine::Value(current);
+        index[kLogIds] = engine::Value(std::move(kept));
+    });
 }
 
 }  // namespace zv
